The 2 GiB limit applies to the finished archive, but the directory and trailer are counted only in Finish. An archive whose bodies fit but whose directory does not is therefore written out in full before it is refused, and a stream has by then received every body. Please refuse such an archive when the entry that no longer fits is ended, or before bodies are copied that cannot fit. On a stream, a body held for a refused entry must not be sent. The exception and its message stay the same, and archives that can be finished today must still succeed.

The limit that matters is the one on DataSize, the signed 32-bit length of the whole archive. Finish computes it correctly: the bodies in written_, plus 4 bytes for FilesTotal, plus the records, plus the trailer. The other checks look at less than that. WriteBody and CopyBodies compare only written_ + size with Largest, and EndCopiedEntry compares only realSize. So an archive can pass the checks on its bodies and entries and still be impossible to finish.

The cost of finding this out late is real. With many entries the directory can reach megabytes, and when it is the part that does not fit, the caller has already written nearly 2 GiB for nothing. For a stream it is worse, because EndEntry has poured each held body into out_ and those bytes cannot be recalled. The class comment in the header promises that an archive passing 2 GiB - 1 is refused as soon as it would, and the present checks do not keep that promise for the directory.

A concrete case shows the gap. Suppose written_ is 2147483000 with the current body included, records_ holds 600 bytes, and the entry has a 20-byte name. Its record takes 17 + 20 = 37 bytes, so the finished archive would be 2147483000 + 4 + 637 + 8 = 2147483649 bytes, two more than Largest. At present EndEntry accepts the entry and Finish throws. With the new check EndEntry throws. With an 18-byte name the total is exactly 2147483647, and the entry is still accepted, because the comparison stays a strict greater-than.

The natural place for the full check is the end of an entry, since that is where the name, and therefore the size of the record, becomes known. I put it in a helper, checkEntryFits, which keeps the existing realSize check and adds the one on the total. EndCopiedEntry calls it before it builds or appends anything, so a refused entry leaves no record behind. It uses written_ rather than bodyStart_ + packedSize, because when several bodies are copied at once, all of them are already in the archive.

EndEntry needs the same call before PourInto. If only EndCopiedEntry checked, a held body would reach the stream first and be refused afterwards. This also improves the existing realSize refusal, which today comes after the body has been poured. The check then runs twice for an entry ended through EndEntry, but it is two comparisons and a few additions, and EndCopiedEntry must keep its own because ArchivePatch.cpp calls it directly.

CopyBodies can count the directory of the entries already ended, and it can do so before the kernel copies anything. Take written_ at 2147000000, 200000 bytes of records and a copy of 400000 bytes. The bodies alone come to 2147400000, so the present check lets the copy run. With the directory and trailer the total is 2147600012, and the new check refuses it first. The records of the bodies being copied are not known at that point, so this is a lower bound, and EndCopiedEntry settles the rest.

I deliberately leave WriteBody as it is. ArchivePacker.cpp calls DropBody, and the HeldBody comment says that a body which compresses no smaller is written again stored. A compressed attempt may thus be slightly larger than what finally stays. If WriteBody counted the directory too, it could refuse such an attempt although the stored body would fit, and an archive that succeeds today would fail. Counting the directory when the entry ends avoids that. CopyBodies is used by ArchivePatch.cpp, where the copied bodies are probably never dropped, so the stricter check is safe there.

Finish keeps its own check. Body bytes written after the last ended entry are still counted in written_, and no entry check has covered them together with the directory. The sums for TreeSize and DataSize move into two small functions shared with the new checks, so that the early answer and the final one cannot drift apart. The values written to the trailer are unchanged.

There is a useful consequence. Each ended entry has been checked together with the directory up to and including its own record. If the caller takes back the refused entry's body with DropBody, the entries ended before it can still be finished. I note this in the comment at the top, limited to bodies given through WriteBody, since copied bytes go straight to out_ and a stream cannot return them.

The tests can stay cheap. WriterTest.cpp already passes a false size with a one-byte buffer, and the same trick works for a name: a QByteArrayView that claims 2^31 - 1 bytes must make EndEntry throw ArchiveWriteError before the name is read. On a pipe, a body written before that refusal must not appear until a later EndEntry succeeds. A further test should check that Entries is unchanged after the refusal, and that DropBody followed by Finish gives a readable archive of the earlier entries.

@@ -5,6 +5,10 @@
  * the body not yet ended, so a record's offset is where its body began. Finish writes the count,
  * the records (as ended or in a given order) and the two trailer sizes. On a file, writeback is
  * started in 64 MiB stretches.
+ *
+ * The 2 GiB limit holds for the finished archive, so an entry is ended only when its record, the
+ * records before it and the trailer still fit behind the bodies. A refused entry leaves no record;
+ * once DropBody has taken back a body given by WriteBody, the entries before it can be finished.
  */
 #include "engine/pack/DatArchiveWriter.h"
 
@@ -33,6 +37,26 @@
   throw ArchiveWriteError(QStringLiteral("the archive would pass 2 GiB, the most its 32-bit offsets can address"));
 }
 
+// FilesTotal, the count that stands before the records.
+constexpr qint64 FilesTotalSize = 4;
+
+// TreeSize: FilesTotal and all records, without the trailer.
+constexpr qint64 treeSizeOf(qint64 recordBytes) {
+  return FilesTotalSize + recordBytes;
+}
+
+// DataSize: the whole archive, so 1000 body bytes and 200 of records give 1000 + 204 + the trailer.
+constexpr qint64 archiveSizeOf(qint64 bodyBytes, qint64 recordBytes) {
+  return bodyBytes + treeSizeOf(recordBytes) + dat::TrailerSize;
+}
+
+// Throws unless the archive could be finished with one more record, of this name, after the
+// recordBytes there are; bodyBytes include the entry's own body.
+void checkEntryFits(qint64 bodyBytes, qint64 recordBytes, QByteArrayView name, qint64 realSize) {
+  if (realSize > Largest) tooLarge();
+  if (archiveSizeOf(bodyBytes, recordBytes + dat::RecordFixedSize + name.size()) > Largest) tooLarge();
+}
+
 }  // namespace
 
 DatArchiveWriter::DatArchiveWriter(platform::SafeFile& out) : file_(&out), out_(out.Descriptor()) {}
@@ -47,6 +71,8 @@
 }
 
 void DatArchiveWriter::WriteBody(const char* data, qint64 size) {
+  // Only the bodies count here: this one may still be dropped and written again smaller. EndEntry
+  // counts the directory, once the body is there to stay.
   if (written_ + size > Largest) tooLarge();
   // For a stream the body goes to held_ and reaches out_ only at EndEntry, which lets DropBody
   // take it back.
@@ -56,7 +82,9 @@
 }
 
 void DatArchiveWriter::CopyBodies(int from, qint64 offset, qint64 size) {
-  if (written_ + size > Largest) tooLarge();
+  // Copied bodies are final, so the directory of the entries ended so far counts already; the
+  // records of these bodies are counted as each is ended.
+  if (archiveSizeOf(written_ + size, records_.size()) > Largest) tooLarge();
   // The kernel copies straight to out_ at its position, and the bytes then count toward written_
   // like written ones.
   check(CopyRange(from, offset, out_, size));
@@ -75,6 +103,8 @@
 }
 
 void DatArchiveWriter::EndEntry(QByteArrayView name, bool compressed, qint64 realSize) {
+  // Before the body is poured: a stream gets nothing of an entry that is refused.
+  checkEntryFits(written_, records_.size(), name, realSize);
   // A held body reaches the stream only now, once it can no longer be dropped; its packed size is
   // everything written since bodyStart_.
   if (held_) check(held_->PourInto(out_));
@@ -82,7 +112,8 @@
 }
 
 void DatArchiveWriter::EndCopiedEntry(QByteArrayView name, bool compressed, qint64 realSize, qint64 packedSize) {
-  if (realSize > Largest) tooLarge();
+  // All of written_ counts, not just this body: others copied with it are in the archive already.
+  checkEntryFits(written_, records_.size(), name, realSize);
   dat::DirRecordView record;
   record.FilenameSize = static_cast<int32_t>(name.size());
   record.Filename = name;
@@ -101,10 +132,9 @@
 }
 
 void DatArchiveWriter::Finish(const std::vector<int>& recordOrder) {
-  // TreeSize counts FilesTotal's 4 bytes and all records; DataSize is the whole archive, so 1000
-  // body bytes and 200 of records give 1000 + 204 + the trailer.
-  const qint64 treeSize = 4 + records_.size();
-  const qint64 dataSize = written_ + treeSize + dat::TrailerSize;
+  const qint64 treeSize = treeSizeOf(records_.size());
+  const qint64 dataSize = archiveSizeOf(written_, records_.size());
+  // The ended entries are known to fit; body bytes written after the last of them are not.
   if (dataSize > Largest) tooLarge();
   QByteArray tail;
   dat::AppendInt32LE(tail, count_);
